`EngineSend` is only meaningful beside the loopback ceilings of the same run, because absolute figures move 2x with the machine's load. Today the reader has to pair the rows and divide by hand, and a comparison with numbers from another run is easily made by mistake.

The `EngineSend` result should itself state the engine's byte rate and its CPU cost per gigabyte as multiples of each loopback ceiling already measured in that process. Ceilings that were not measured should be left out, and if there are none the result should say so. The existing counters keep their names and meaning.

The comment at the top of the benchmark gives its own rule for reading the output: absolute figures move 2x with the machine's load, so the engine must be compared with the ceiling of the same run. Nothing in the code carries out that comparison. `report` fills four counters for a loopback benchmark, `EngineSend` fills the same four for the engine, and the two sets never meet.

The cause is that each benchmark keeps its measurements in locals and in `state.counters`, which belong to that one benchmark. When `EngineSend` runs, the loopback results have already gone to the library's reporter, and the function has no way to read them back. So the ceilings have to be kept somewhere that outlives the function that measured them.

A small array in the anonymous namespace is enough for that, with one entry per loopback benchmark. `report` is the natural writer, because the three loopback functions all end in it. The caller only has to say which ceiling it measured. The benchmarks are registered without a thread count, so they run one after another and the array needs no lock.

The stored figures are bytes per wall second and CPU seconds per 10^9 bytes. The second is already computed in `report`, but the first is not: `Counter::kIsRate` leaves the division by time to the library, after the function has returned. I therefore need a wall-clock reading of my own around the loop. The steady clock fits, and it should agree closely with the library's real time, since the benchmarks use `UseRealTime()` and the reading is taken directly before and after the loop.

The point where the wall time is read matters. `report` begins with `link.stop()`, which waits for the drain thread to finish. If `report` read the clock after that call, the waiting time would count as sending time and the ceiling would look slower than it is. Each caller therefore passes the elapsed wall time as an argument, as it already does with the CPU time, so both are fixed before the link is stopped.

The library may call a benchmark function several times with a growing iteration count until the minimum time is reached, and it prints the last of those calls. Overwriting the entry on every call therefore leaves the figures of the printed one. Keeping the best value instead could pick a very short trial call, whose rate is noisy, and the multiple would then not match the rows on the screen.

For the output I considered extra counters such as one ratio per ceiling. At present every benchmark here reports the same four counters, and the library's CSV reporter takes its columns from the first results it prints and expects later ones to fit them. Counters that exist only for `EngineSend` would break that. A label avoids the problem: it is free text that the console, JSON and CSV outputs all carry, and the raw values stay in the counters for any tool that wants to do its own arithmetic.

The other route would be a custom reporter that sees every result and prints a summary. That needs control over how the reporters are installed, which normally happens in `main`, and the entry point probably comes from the library here. It is also far more machinery than one line of text deserves.

Take a run in which `LoopbackSend` reaches 1.0e9 bytes/s at 0.8 CPU s/GB, `LoopbackSendmmsg` 1.25e9 at 0.6 and `LoopbackGso` 5.0e9 at 0.2, while the engine reaches 5.0e8 at 1.2. Today the `EngineSend` row shows only the engine's 5.0e8 and 1.2. With the change it also carries "rate 0.50x send, 0.40x sendmmsg, 0.10x gso; cpu 1.50x send, 2.00x sendmmsg, 6.00x gso". Above 1 is good for the rate and bad for the CPU, which is why the two groups are named.

A ceiling can be missing for ordinary reasons. A filter may select only `EngineSend`, the kernel may refuse `UDP_SEGMENT`, or the order of the benchmarks may be changed. Each entry starts at zero and a zero ceiling is skipped, so if GSO was refused in the example above the label reads "rate 0.50x send, 0.40x sendmmsg; cpu 1.50x send, 2.00x sendmmsg". With no ceiling at all it reads "no ceiling to compare with", which tells the reader that the absolute figure stands alone.

The engine's CPU time needs the same care. It comes from `namedThreadCpuSeconds("sender")`, called before and after the loop. If no such thread were found in either call, the difference would be zero and a plain division would print a flattering "0.00x". The ratio helper therefore also skips a figure of the engine that is not positive, and the CPU group disappears from the label while the rate group stays.

In `EngineSend` I take the wall reading after the first CPU reading and, at the end, before the second one. The lookup of the thread's CPU time is then outside the measured interval. The time between queueing a transfer and noticing its end stays inside it, as it does for `bytes_per_s`, so the multiple describes the same rate that the row shows.

`cpu_s_per_GB` now comes from one shared calculation for the loopback benchmarks and the engine. It keeps the present formula and still gives 0 when no bytes were sent. For 2,000,000 datagrams of 1,048 bytes, which is 2.096e9 bytes, sent with 1.9 CPU seconds, both forms give about 0.906. The other three counters are computed exactly as before.

No unit test fits a benchmark well, but a few manual checks do. In a full run the label must agree with a division of the printed rows, up to the two decimals it shows. A run filtered to `EngineSend` must show the text for missing ceilings, and a run filtered to `LoopbackSend` and `EngineSend` must name only `send`. The CSV output is worth a look as well, since keeping it intact is the reason for choosing a label.

@@ -13,7 +13,12 @@
 //   cpu_s_per_GB                   the sending thread's CPU seconds per 10^9 bytes sent
 //   EngineSend         the sender engine's own send path (see its section below).
 // The Time column is per call (a batch for sendmmsg and GSO) and is not the figure. Absolute
-// figures move 2x with the machine's load: compare the engine with the ceiling of the same run.
+// figures move 2x with the machine's load, so the label of EngineSend sets the engine beside the
+// ceilings measured before it in the same process:
+//   rate 0.50x send, ...   the engine's bytes_per_s over that of LoopbackSend, and so on for
+//                          sendmmsg and gso (higher is better)
+//   cpu 1.50x send, ...    its cpu_s_per_GB over theirs (lower is better)
+// A ceiling that was filtered out, refused by the kernel or not run yet is left out.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -144,17 +149,85 @@
     std::thread mDrain;
 };
 
+// Seconds of the steady clock; only differences between two readings mean anything.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What one run of a benchmark measured of its sending thread; 0 where nothing was measured.
+struct SendFigures {
+    double bytesPerSecond = 0;
+    double cpuSecondsPerGB = 0;
+};
+
+SendFigures sendFigures(double bytes, double wall, double cpuSeconds) {
+    SendFigures figures;
+    if (bytes <= 0)
+        return figures;
+    if (wall > 0)
+        figures.bytesPerSecond = bytes / wall;
+    figures.cpuSecondsPerGB = cpuSeconds / (bytes / 1e9);
+    return figures;
+}
+
+// The ceilings of the link, by the call that reaches them.
+enum Ceiling : u32 {
+    Ceiling_Send,
+    Ceiling_Sendmmsg,
+    Ceiling_Gso,
+    Ceiling_Count,
+};
+constexpr const char* kCeilingNames[Ceiling_Count] = {"send", "sendmmsg", "gso"};
+
+// The figures of each ceiling's last run. The library calls a benchmark with more and more
+// iterations and prints the last call, so these are the printed ones. Benchmarks run one after
+// another: no lock.
+SendFigures gCeilings[Ceiling_Count];
+
+// Appends "<engine / ceiling>x <name>" to the list, unless one of the two was not measured.
+void appendRatio(std::string* list, double engine, double ceiling, const char* name) {
+    if (engine <= 0 || ceiling <= 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.2fx %s", list->empty() ? "" : ", ", engine / ceiling,
+                  name);
+    *list += text;
+}
+
+// The engine's figures as multiples of the ceilings measured so far. A label and not counters:
+// the CSV output wants the same counters from every benchmark.
+std::string ceilingLabel(const SendFigures& engine) {
+    std::string rates;
+    std::string cpus;
+    for (u32 i = 0; i < Ceiling_Count; ++i) {
+        const SendFigures& ceiling = gCeilings[i];
+        appendRatio(&rates, engine.bytesPerSecond, ceiling.bytesPerSecond, kCeilingNames[i]);
+        appendRatio(&cpus, engine.cpuSecondsPerGB, ceiling.cpuSecondsPerGB, kCeilingNames[i]);
+    }
+    if (rates.empty())
+        return "no ceiling to compare with";
+    std::string label = "rate " + rates;
+    if (!cpus.empty())
+        label += "; cpu " + cpus;
+    return label;
+}
+
+// Fills the counters and keeps the figures as those of `ceiling`. `wall` and `cpuSeconds` are
+// the timed loop's, taken before the call: stopping the link takes time of its own.
 // `untimed`: datagrams sent outside the timed loop, which the receiver counts too.
-void report(benchmark::State& state, LoopbackLink& link, u64 sent, double cpuSeconds,
-            u64 untimed = 0) {
+void report(benchmark::State& state, LoopbackLink& link, Ceiling ceiling, u64 sent, double wall,
+            double cpuSeconds, u64 untimed = 0) {
     link.stop();
     using benchmark::Counter;
     const double bytes = double(sent) * kDatagramSize;
+    const SendFigures figures = sendFigures(bytes, wall, cpuSeconds);
+    gCeilings[ceiling] = figures;
     state.counters["datagrams_per_s"] = Counter(double(sent), Counter::kIsRate);
     state.counters["bytes_per_s"] = Counter(bytes, Counter::kIsRate);
     state.counters["delivered"] =
         sent ? double(link.received()) / double(sent + untimed) : 0.0;
-    state.counters["cpu_s_per_GB"] = bytes > 0 ? cpuSeconds / (bytes / 1e9) : 0.0;
+    state.counters["cpu_s_per_GB"] = figures.cpuSecondsPerGB;
 }
 
 void LoopbackSend(benchmark::State& state) {
@@ -166,12 +239,13 @@
     std::vector<u8> datagram(kDatagramSize, 0x5a);
     u64 sent = 0;
     const double cpu0 = threadCpuSeconds();
+    const double wall0 = wallSeconds();
     for (auto _ : state) {
         if (::send(link.sender(), datagram.data(), datagram.size(), 0) ==
             static_cast<ssize_t>(kDatagramSize))
             ++sent;
     }
-    report(state, link, sent, threadCpuSeconds() - cpu0);
+    report(state, link, Ceiling_Send, sent, wallSeconds() - wall0, threadCpuSeconds() - cpu0);
 }
 
 void LoopbackSendmmsg(benchmark::State& state) {
@@ -190,12 +264,14 @@
     }
     u64 sent = 0;
     const double cpu0 = threadCpuSeconds();
+    const double wall0 = wallSeconds();
     for (auto _ : state) {
         const int n = ::sendmmsg(link.sender(), msgs, kMmsgBatch, 0);
         if (n > 0)
             sent += u64(n);
     }
-    report(state, link, sent, threadCpuSeconds() - cpu0);
+    report(state, link, Ceiling_Sendmmsg, sent, wallSeconds() - wall0,
+           threadCpuSeconds() - cpu0);
 }
 
 void LoopbackGso(benchmark::State& state) {
@@ -224,11 +300,13 @@
     }
     u64 sent = 0;
     const double cpu0 = threadCpuSeconds();
+    const double wall0 = wallSeconds();
     for (auto _ : state) {
         if (::sendmsg(link.sender(), &msg, 0) == static_cast<ssize_t>(buffer.size()))
             sent += kGsoSegments;
     }
-    report(state, link, sent, threadCpuSeconds() - cpu0, kGsoSegments);
+    report(state, link, Ceiling_Gso, sent, wallSeconds() - wall0, threadCpuSeconds() - cpu0,
+           kGsoSegments);
 }
 
 BENCHMARK(LoopbackSend)->UseRealTime()->MinTime(1.0);
@@ -242,6 +320,8 @@
 // through the request interface until it completes. datagrams_per_s and bytes_per_s are the
 // transfers' own packets and datagram bytes; delivered is the receiver's datagrams over
 // those; cpu_s_per_GB is the "sender" thread's CPU time (from /proc) per 10^9 bytes sent.
+// The label gives bytes_per_s and cpu_s_per_GB as multiples of the ceilings above; it has no
+// cpu part when the thread's CPU time could not be read.
 
 // CPU seconds of this process's thread with that name (the first one found), -1 if none.
 double namedThreadCpuSeconds(const char* name) {
@@ -398,6 +478,7 @@
     u32 n = 0;
     const u64 received0 = fixture.receiver->counters().datagrams;
     const double cpu0 = namedThreadCpuSeconds("sender");
+    const double wall0 = wallSeconds();
     for (auto _ : state) {
         vq::TransferStatus status;
         if (!fixture.transfer(++n, &status)) {
@@ -407,14 +488,17 @@
         packets += status.packetsSent;
         bytes += status.bytesSent;
     }
+    const double wall = wallSeconds() - wall0;
     const double cpu = namedThreadCpuSeconds("sender") - cpu0;
+    const SendFigures figures = sendFigures(double(bytes), wall, cpu);
+    state.SetLabel(ceilingLabel(figures));
     using benchmark::Counter;
     state.counters["datagrams_per_s"] = Counter(double(packets), Counter::kIsRate);
     state.counters["bytes_per_s"] = Counter(double(bytes), Counter::kIsRate);
     state.counters["delivered"] =
         packets ? double(fixture.receiver->counters().datagrams - received0) / double(packets)
                 : 0.0;
-    state.counters["cpu_s_per_GB"] = bytes > 0 ? cpu / (double(bytes) / 1e9) : 0.0;
+    state.counters["cpu_s_per_GB"] = figures.cpuSecondsPerGB;
 }
 
 BENCHMARK(EngineSend)->UseRealTime()->MinTime(2.0);
